The marker list of the point channel dialog is put together in two stages. All the icons are drawn into an array first, then matched by index with the names in the constructor, and the 16-pixel icon size is written in both places. Build each entry's icon and name together, with the size stated once, so that a marker or size is easier to change. The list must look and behave as before.

Today `MarkerIcons` returns an array of `QIcon` as long as `kMarkerNames`, and the constructor walks both arrays with one index to fill `PointCombo`. The array exists only to carry the icons from one loop to the next. The outer loop runs over the pixel ratio and the inner one over the style, so no icon is complete until the second outer pass. That nesting is what forces the array. The side of 16 also appears twice, as `kSide` in the drawing code and as a literal in `setIconSize`. Someone who raises only `kSide` to 20 gets marks drawn at 20 pixels for a list whose icon size is still 16.

I turn the nesting round: the style is the outer loop and the ratio the inner one. An icon is then finished at the end of one outer pass and can go straight into the list with its name. This lets one local function, `AddMarkerItems`, own the icon size, the drawing and the items, and the constructor just calls it. Inside the loop a local `side` replaces the repeated `kSide * ratio`, and half of it is the centre. The names are still translated by the dialog's own `tr`, called with the class name because the function is not a member, so the translation context stays `qvt::TConfigVoiePointDlg`.

The obvious alternative is a function that returns the icon for one style and builds its own canvas and graph. I decide against it because a `TgraphePoint` holds four channel curves and a time curve, each with 16,385 doubles, and that would construct one graph per marker. Passing the canvas and graph in would avoid this, but it would put drawing setup in the dialog's constructor. Filling the combo box in one function keeps a single canvas and graph for the whole list.

Take style 2, "Cercle". The present lines draw it at ratio 1 into a 16 by 16 image, centred on 8 with half-size 5 and pen width 1. After the other styles have had their turn, they draw it at ratio 2 into a 32 by 32 image, centred on 16 with half-size 10 and pen width 2. The new lines use the same numbers for both images, one directly after the other, and then add the item at index 2. Each icon still receives its ratio 1 pixmap before its ratio 2 pixmap.

The pen width is now set before each image, since the ratio changes within a style. The only risk in the new order is a canvas state left behind by `DrawMarker`. It is declared to draw with the canvas's pen and brush, so it probably leaves both alone, but its body is worth checking. A test should pin five items in the order of `kMarkerNames`, an icon size of 16 by 16, and a non-null icon for each item. Comparing the rendered pixmaps at both ratios with marks drawn directly by `DrawMarker` would cover the new order too.

@@ -29,29 +29,31 @@
     QT_TRANSLATE_NOOP("qvt::TConfigVoiePointDlg", "Carré"),
     QT_TRANSLATE_NOOP("qvt::TConfigVoiePointDlg", "Losange")};
 
-// The marks are drawn by the point graph itself, so that the list shows what the graph will
-// draw: each at the screen's own size and at twice it for high-density screens.
-std::array<QIcon, kMarkerNames.size()> MarkerIcons() {
+// Fills `combo` with the marker styles in order, each as its mark and its name. The marks are
+// drawn by the point graph itself, so that the list shows what the graph will draw: each at
+// the screen's own size and at twice it for high-density screens.
+void AddMarkerItems(QComboBox* combo) {
   constexpr int kSide = 16;
   constexpr int kHalfSize = 5;
-  std::array<QIcon, kMarkerNames.size()> icons;
+  combo->setIconSize(QSize(kSide, kSide));
   TCanvas canvas;
   canvas.SetBrushColour(Qt::black);
   TgraphePoint graph(&canvas);
-  for (int ratio : {1, 2}) {
-    canvas.SetPenWidth(ratio);
-    for (std::size_t style = 0; style < icons.size(); ++style) {
-      QImage image(kSide * ratio, kSide * ratio, QImage::Format_ARGB32_Premultiplied);
+  for (std::size_t style = 0; style < kMarkerNames.size(); ++style) {
+    QIcon icon;
+    for (int ratio : {1, 2}) {
+      const int side = kSide * ratio;
+      QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       canvas.SetImage(&image);
-      const int centre = kSide * ratio / 2;
-      graph.DrawMarker(centre, centre, static_cast<std::uint8_t>(style), kHalfSize * ratio);
+      canvas.SetPenWidth(ratio);
+      graph.DrawMarker(side / 2, side / 2, static_cast<std::uint8_t>(style), kHalfSize * ratio);
       canvas.SetImage(nullptr); // ends the drawing
       image.setDevicePixelRatio(ratio);
-      icons[style].addPixmap(QPixmap::fromImage(image));
+      icon.addPixmap(QPixmap::fromImage(image));
     }
+    combo->addItem(icon, TConfigVoiePointDlg::tr(kMarkerNames[style]));
   }
-  return icons;
 }
 
 } // namespace
@@ -60,10 +62,7 @@
     : TChannelDlg("ConfigVoiePointDlg", parent) {
   PointCombo = new QComboBox(GroupBox1);
   PointCombo->setObjectName("PointCombo");
-  PointCombo->setIconSize(QSize(16, 16));
-  const auto icons = MarkerIcons();
-  for (std::size_t i = 0; i < kMarkerNames.size(); ++i)
-    PointCombo->addItem(icons[i], tr(kMarkerNames[i]));
+  AddMarkerItems(PointCombo);
   Fields->addRow(tr("&Marque"), PointCombo);
 }
 
